The remote benchmarks do not show what a single small engine call costs over the network. The remote GetWaves figure is only a ratio to the in-process call, and that call's own work hides the price of one round trip. Programs that make many short calls depend on that price. Please measure a read of one record's header in process, over plaintext and over TLS. The two remote runs should report how much time the network adds per call, whenever the in-process figure is available. The new measurements should run after the existing ones, and the opening comment should describe them.

The remote GetWaves benchmark ends by setting `x_in_process` to `seconds / g_localWavesSeconds`, so its result is a ratio between two calls that both do real work. That is the right figure for a call that produces a whole block of waveforms. It says little about a call that asks for almost nothing, because the engine's own work is on both sides of the division and dwarfs the fixed cost of sending a request and waiting for the answer.

An invented pair of times makes this concrete. If GetWaves takes 0.200 s in process and 0.210 s remotely, `x_in_process` is 1.05, and the extra 0.010 s may be transfer, copying or round trips. Nothing in that figure tells a reader what one short call costs. A program that makes thousands of short calls pays that cost every time, so it deserves a measurement of its own.

I want a call that moves very few bytes and whose success I can check. `GetEvents` with a maximum of 1 row and the `kHeadersOnly` option fits: it answers the row count, so anything other than 1 means the read failed or found nothing. `GetCacheDelay` or `GetFilterTolerance` would move even less, but they return a plain number that looks much the same whether the call worked or not. A benchmark that silently times failures is worse than none. The store is "Wav1", the same one that GetWaves is asked for, with the channel, sort code and both times left at 0, and options without the continue flag so that every iteration starts a fresh read.

For the result I prefer a difference to a ratio. The in-process header read is probably very cheap, so a ratio would be large and would swing with small changes in the local time. The difference is the quantity of interest itself. With invented times of 0.00001 s in process and 0.00006 s over plaintext, a ratio would show 6, while `added_s` shows 0.00005, that is, 50 microseconds per call. The counter is in seconds, and the library's console output shortens small values with a suffix. Noise could push it slightly negative if the two times were nearly equal, and I would leave that visible rather than clamp it.

A raw Cap'n Proto call with an empty answer would be another possible baseline, since it would give the floor that the transport itself sets. It would need its own client connection and a second set of runs per transport, and it answers a different question, namely how close the remote layer is to that floor. The in-process baseline already isolates what a caller pays for being remote, and it follows the pattern that the GetWaves pair uses: a shared timing function, a local benchmark that stores its time, and a remote one that compares against it.

The comparison depends on the local benchmark having run first. Running with a filter that selects only the remote case leaves `g_localHeaderSeconds` at 0, and the difference would then be the whole remote time under a misleading name. I therefore set the counter only when the stored time is greater than 0, which is the same condition `x_in_process` already has. The remote run still shows its absolute time in that situation.

I register the three runs after the GetWaves ones, with the local run first, so the measurements before them run in the order they do today. The unit is microseconds, because milliseconds would leave mostly zeros in the time column. The `tls` argument picks the transport in the same way as for `RemoteGetWaves`. The comment at the top lists each comparison and its counter, so it needs an entry for this one, including the fact that the figure is in seconds.

This is a benchmark, so its guard is the check inside the loop: an answer of 0 or -1 must end in `SkipWithError` and not in a time. By hand I would check that a full run shows `added_s` on both remote rows, and that a run filtered to `RemoteReadOneHeader` shows the times without it.

@@ -11,7 +11,11 @@
 //     in-process read done one after the other, so what the network layer
 //     adds shows apart from the engine;
 //   - GetWaves of that block, against GetWaves from the engine in this
-//     process; "x_in_process" is the remote call's time over the local one's.
+//     process; "x_in_process" is the remote call's time over the local one's;
+//   - ReadEvents of a single record's header, against the same read in this
+//     process: next to no bytes and little work for the engine, so the time
+//     is mostly that of one call; "added_s" is the remote call's time less
+//     the local one's, in seconds: what the network adds to each call.
 // The in-process ReadEvents runs too, for scale.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,7 @@
 double g_rawSeconds[kTransports] = {};  // per iteration
 double g_localReadSeconds = 0;
 double g_localWavesSeconds = 0;
+double g_localHeaderSeconds = 0;
 
 double PerIteration(const benchmark::State& state, double seconds)
 {
@@ -344,6 +349,42 @@
     }
 }
 
+double ReadOneHeader(benchmark::State& state, OrvoCI& reader)
+{
+    const LONG code = orvo::PackStoreCode("Wav1");
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        if (reader.GetEvents(nullptr, 1, code, 0, 0, 0.0, 0.0, orvo::test::kHeadersOnly) != 1) {
+            state.SkipWithError("GetEvents did not read one header");
+            break;
+        }
+    }
+    return PerIteration(state, SecondsSince(begin));
+}
+
+void LocalReadOneHeader(benchmark::State& state)
+{
+    Session& s = TheSession();
+    if (!s.ready) {
+        state.SkipWithError("the servers did not start");
+        return;
+    }
+    g_localHeaderSeconds = ReadOneHeader(state, s.local);
+}
+
+void RemoteReadOneHeader(benchmark::State& state)
+{
+    Session& s = TheSession();
+    if (!s.ready) {
+        state.SkipWithError("the servers did not start");
+        return;
+    }
+    const double seconds = ReadOneHeader(state, s.remote[state.range(0)]);
+    if (g_localHeaderSeconds > 0) {
+        state.counters["added_s"] = seconds - g_localHeaderSeconds;
+    }
+}
+
 BENCHMARK(LocalReadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawRead)->ArgName("tls")->Arg(kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RemoteReadEvents)->ArgName("tls")->Arg(kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -352,6 +393,9 @@
 BENCHMARK(LocalGetWaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RemoteGetWaves)->ArgName("tls")->Arg(kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RemoteGetWaves)->ArgName("tls")->Arg(kTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LocalReadOneHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RemoteReadOneHeader)->ArgName("tls")->Arg(kPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RemoteReadOneHeader)->ArgName("tls")->Arg(kTls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
